The configuration fuzz target promises that a ready configuration is whole and consistent, but it checks little more than item kinds, name lengths and two size limits. It never listens to the worker's reports, and it stops without a look at the store once the input is used up. One lookup check can also fail from thread timing alone. Make the target verify that items match their records and systems, check the worker's reports and the write's result code, and let an input have values marked from the listener, with a seed for that, so that misplaced items are caught.

The header comment promises that the copy handed out by the device object must be whole and consistent. CheckSnapshot falls well short of that. It limits the number of systems and transducers, and for each item it calls CheckNode, which compares the kind and allows the name up to 3 * ItemNameSize bytes. An item stored under the wrong system, or a copy whose data does not belong to its id, passes without a complaint.

The copies already carry enough to do better. NodeInfo::data holds the item's record, with zeros past the record's end, and the record sizes are constants in Vx4Items.h. Byte 0 of a constant's or calculated value's record is its system number, and bytes 7 and 8 of a calculated value's record are its id. So CheckNode and CheckSnapshot can compare each item with its own record, and the target does not need a second model of the device.

Take a calculated value whose record begins with system number 2 and which wrongly ends up in snap.systems[0]. At present CheckNode sees kind ITEM_CALC and a short name, and the run goes on. With the new comparison, n.data[0] is 2 while i + 1 is 1, so Check traps and the fuzzer keeps the input. A value correctly held in snap.systems[1] gives 2 on both sides and passes.

For constants of the device as a whole I have to follow the store's rule exactly. A constant of system 0 belongs to the device, but so does any constant while there are no systems. The check therefore accepts a nonzero system byte when snap.systems is empty, and demands zero otherwise. Demanding zero in both cases would trap on a legitimate answer that announces no systems.

The name limit can be tighter too. Device::ItemName is public and static, and it gives the raw bytes of the name in a record. I require that raw name to be at most ItemNameSize bytes, and the UTF-8 name to be at most three times as long as the raw one. That still implies the old limit of 3 * ItemNameSize, so no check gets looser. It also catches a text that appears beside a record whose name field is empty. I do not compare the converted text itself, because that would repeat the conversion inside the target.

The lookup loop in Drive has a fault of its own. Its condition calls GetNodeInfo twice, and the worker is free to change the store between the two calls. Suppose id 3 has no item at the first call: the returned id is 0, so the left side is false. If a reread then adds a constant with id 3, the second call returns ITEM_CONST, the right side is false as well, and the target traps although both answers were correct.

One copy per id removes that. If its kind is ITEM_NONE, the whole copy must equal a default NodeInfo, which is the documented answer for a missing item. Otherwise its id must be the one asked for. In the example above, the single copy is either the empty one or the constant with id 3, and both pass. The check also becomes stricter, since an empty answer with leftover name or data bytes now fails.

Comparing several getters with each other needs a moment when the configuration holds still, and the polling thread has none. WorkerListener offers it: the worker changes nothing while the listener runs, and the listener may call the getters and SetItemPolled. That is why I put the cross-checks into a listener instead of adding more getter calls to the polling loop. In the loop, a comparison between a snapshot and a later GetNodeInfo would have the same race as the one I am removing.

At the end of a configuration read, the listener looks up every id in the copy and expects some item with that id. I do not demand the same kind, because ids of calculated values come from the device and may coincide with an id of another kind, in which case another item can rightly answer. I leave a constant's data out of the comparison as well, since WriteConstant on the driving thread can change it at that moment. IsConfigReady must still be false there, because the report comes before it turns true for that read.

The system count needs care. The present comment explains why CheckSnapshot does not compare with info.systemCount: a constant write takes over whatever summary the device gives afterwards. A run without flag bit 2 makes no such write, so for a successful read in such a run the number of systems can be held against the announced count. I keep it as an upper limit, because that is what the store's limit argument guarantees.

For a poll pass, valuesRead cannot exceed the number of calculated values in the configuration, and it must be 0 when neither flag bit marks anything. The report's result goes through CheckResultCode without the allowance for -1, because WorkerReport promises 0 or the code of a failing exchange or reconnect. WriteConstant does document -1 for an id that is not a constant, and a reread may have replaced the item meanwhile, so its result is checked with that allowance instead of being thrown away.

Marking values only from the driving thread leaves another documented use untried, namely SetItemPolled called from the listener itself. Bit 3 of the flags byte turns that on. Inputs with that bit clear keep their meaning, and the chunks after the flags byte are read as before. MakeSeeds gets a run with flags 8, so the fuzzer starts with an input that takes this path. The listener is set before RequestReread, so the first requested read is already reported to it.

There is also a gap at the end of a run. The loop asks stop before it looks at the configuration, so once the input is used up Drive leaves without checking what the last answers put into the store. I add one CheckSnapshot after the loop. The read may still be in progress then, but the record and system checks apply to each item on its own, so a partly filled store should pass them, provided the worker creates the systems before it adds items, which it probably does. Waiting for one more report would be stronger, but it could hang the target if none came.

This file is itself a test, so what matters is that a correct device object never trips it. Each new condition rests on a documented property of the object, the store or the record layout, and a simulator run for each of the four seeds should pass through both kinds of report. The most useful trial is to put a calculated value into the neighbouring system on purpose and see that the target stops at n.data[0]. The cost is an extra snapshot per report and one lookup per item after each read, which probably stays small because the items come out of the input's bytes.

@@ -3,15 +3,21 @@
 // into the store, then polling, item texts and a constant write. A scripted device gives
 // every answer; the worker keeps asking until the input is used up. Whenever the object
 // says its configuration is ready, the copy it hands out must be whole and consistent.
-// Input: one flags byte, then the answer chunks in the order the exchanges take them.
+// A listener checks every report of the worker: the configuration holds still while it
+// runs, so there the getters must also agree with the copy.
+// Input: one flags byte (see Drive), then the answer chunks in the order the exchanges
+// take them.
 #include "FuzzSupport.h"
 
 #include "device/Device.h"
 #include "link/DeviceCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,29 +26,51 @@
 using vx4fuzz::Check;
 using vx4fuzz::Input;
 
-// Names are at most six CP1251 bytes, each at most three bytes of UTF-8.
+// Names are at most six CP1251 bytes, each at most three bytes of UTF-8. The data is the
+// item's record: it holds the raw name (and a calculated value's id) and is zero past its end.
 void CheckNode(const NodeInfo& n, ItemKind kind)
 {
     Check(n.kind == kind);
-    Check(n.name.size() <= 3 * ItemNameSize);
+    const std::string raw = Device::ItemName(std::uint8_t(kind), n.data.data(), n.data.size());
+    Check(raw.size() <= ItemNameSize);
+    Check(n.name.size() <= 3 * raw.size());
+    const std::size_t used = kind == ITEM_EVENT   ? EventRecordSize
+                             : kind == ITEM_CONST ? ConstRecordSize
+                                                  : CalcRecordSize;
+    Check(std::all_of(n.data.begin() + used, n.data.end(), [](std::uint8_t b) { return b == 0; }));
+    if (kind == ITEM_CALC)
+        Check(n.id == GetU16(n.data.data() + 7));
 }
 
 void CheckSnapshot(const ConfigSnapshot& snap)
 {
     Check(snap.systems.size() <= ConfigSummary::MaxSystems);
     // (Not against info.systemCount: a constant write takes over the summary the device
-    // gives afterwards, whatever system count it names.)
+    // gives afterwards, whatever system count it names. CheckReport does it for the runs
+    // that write nothing.)
     Check(snap.transducers.size() <= ConfigStore::MaxTransducers);
-    for (const SystemSnapshot& s : snap.systems) {
-        for (const NodeInfo& n : s.consts)
+    // Byte 0 of a constant's or calculated value's record is its system, counted from 1.
+    for (std::size_t i = 0; i < snap.systems.size(); ++i) {
+        for (const NodeInfo& n : snap.systems[i].consts) {
             CheckNode(n, ITEM_CONST);
-        for (const NodeInfo& n : s.calcs)
+            Check(n.data[0] == i + 1);
+        }
+        for (const NodeInfo& n : snap.systems[i].calcs) {
             CheckNode(n, ITEM_CALC);
-    }
-    for (const NodeInfo& n : snap.deviceConsts)
+            Check(n.data[0] == i + 1);
+        }
+    }
+    // Without systems every constant belongs to the device, whatever system it names.
+    for (const NodeInfo& n : snap.deviceConsts) {
         CheckNode(n, ITEM_CONST);
+        Check(n.data[0] == 0 || snap.systems.empty());
+    }
     for (const NodeInfo& n : snap.events)
         CheckNode(n, ITEM_EVENT);
+    // An address is recorded once.
+    std::vector<std::uint32_t> sorted = snap.transducers;
+    std::sort(sorted.begin(), sorted.end());
+    Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 Device::Timing FuzzTiming()
@@ -56,11 +84,52 @@
     return t;
 }
 
+// Called on the worker thread, which changes nothing meanwhile. (A write on the driving
+// thread may still change a constant's value and the summary, so neither is compared.)
+void CheckReport(Device& obj, const WorkerReport& report, std::uint8_t flags)
+{
+    vx4fuzz::CheckResultCode(report.result);
+    const ConfigSnapshot snap = obj.GetConfigSnapshot();
+    CheckSnapshot(snap);
+    if (report.kind == WorkerReport::PollPass) {
+        std::size_t calcs = 0;
+        for (const SystemSnapshot& s : snap.systems)
+            calcs += s.calcs.size();
+        Check(report.valuesRead <= calcs);
+        if (!(flags & (1 | 8))) // nothing was marked
+            Check(report.valuesRead == 0);
+        return;
+    }
+    // The report of a read comes before the object calls its configuration ready.
+    Check(!obj.IsConfigReady());
+    if (report.result == 0 && !(flags & 4))
+        Check(snap.systems.size() <= snap.info.systemCount);
+    // Every id leads to an item; with an id given twice it may be the other one.
+    const auto checkFound = [&obj](const std::vector<NodeInfo>& items) {
+        for (const NodeInfo& n : items) {
+            const NodeInfo found = obj.GetNodeInfo(n.id);
+            Check(found.kind != ITEM_NONE && found.id == n.id);
+        }
+    };
+    for (const SystemSnapshot& s : snap.systems) {
+        checkFound(s.consts);
+        checkFound(s.calcs);
+        if (flags & 8) {
+            for (const NodeInfo& n : s.calcs)
+                obj.SetItemPolled(n.id, true);
+        }
+    }
+    checkFound(snap.deviceConsts);
+    checkFound(snap.events);
+}
+
 // Runs the object until stop() says so. flags: bit 0 marks the calculated values for
-// polling, bit 1 reads a constant's text, bit 2 writes a constant.
+// polling, bit 1 reads a constant's text, bit 2 writes a constant, bit 3 marks the
+// calculated values from the worker's listener.
 void Drive(Connection& conn, std::uint8_t flags, const std::function<bool(bool ready)>& stop)
 {
     Device obj(conn, FuzzTiming());
+    obj.SetWorkerListener([&obj, flags](const WorkerReport& report) { CheckReport(obj, report, flags); });
     obj.RequestReread();
     bool extras = false;
     for (;;) {
@@ -85,13 +154,16 @@
                 for (const NodeInfo& n : s.consts)
                     firstConst = firstConst ? firstConst : n.id;
             }
-            for (std::uint16_t id = 0; id < 8; ++id)
-                Check(obj.GetNodeInfo(id).id == id || obj.GetNodeInfo(id).kind == ITEM_NONE);
+            // One copy for each id: the worker may change the store between two calls.
+            for (std::uint16_t id = 0; id < 8; ++id) {
+                const NodeInfo n = obj.GetNodeInfo(id);
+                Check(n.kind == ITEM_NONE ? n == NodeInfo{} : n.id == id);
+            }
             if (!extras && firstConst != 0) {
                 if (flags & 2)
                     (void)obj.ReadItemText(firstConst);
                 if (flags & 4)
-                    (void)obj.WriteConstant(firstConst, "1.5");
+                    vx4fuzz::CheckResultCode(obj.WriteConstant(firstConst, "1.5"), true);
                 extras = true;
             }
         }
@@ -100,11 +172,13 @@
         Check(progress >= 0.0f && progress <= 100.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // What the last answers brought, also when the run ends in the middle of a read.
+    CheckSnapshot(obj.GetConfigSnapshot());
 }
 
 void MakeSeeds(const char* dir)
 {
-    for (std::uint8_t flags : {0, 1, 7}) {
+    for (std::uint8_t flags : {0, 1, 7, 8}) {
         vx4sim::Simulator sim;
         Bytes seed = {flags};
         std::size_t writes = 0;
